The plot grid subtracts a shift from its labels, but the tests barely check this. No test sets the phase unwrap or group delay shift, and the time and magnitude shifts are checked on only two labels each. An ignored shift, or one taken from another plot type, would therefore go unnoticed, and the user would read wrong values off the plot.

Please cover the shifts of the time, magnitude, phase unwrap and group delay grids, in both directions, including the shift the mapping reports for the three level plots. Expected label rows should also be readable without spelling out unused slots.

The grid request carries four shifts: `TimeShift`, `MagnShift`, `UnwrapShift` and `GroupDelayShift`. The mapping that a pass leaves behind has `YShiftInUse`, which the header describes as the shift the Y labels subtract from axis values. So the contract is simple: ticks and levels are chosen on the axis, and only the text moves. The tests should hold the program to that contract for each type that has a shift.

Today the phase unwrap and group delay checks run with the request's default shifts, which are 0. With a shift of 0, a grid that subtracts the shift, adds it or ignores it gives the same text. Those checks pin the spacing and the order of the labels well, but they say nothing about the shift.

Magnitude is a little better off. With `MagnShift` at 3 over -15..15 the test expects "12" in slot 0 and "-18" in slot 6, but it does not look at the five labels between them or at `YShiftInUse`. The cases in the table above that check all have a shift of 0, so the rounding to decimals is not exercised together with a shift either.

Phase unwrap shows the gap in numbers. Over -1000..500 the column starts at "500" and goes down in steps of 180 to "-940". With `UnwrapShift` at 90 the labels should read "410", "230", "50" and so on down to "-1030". If the program dropped the shift, the present test would still pass, because it only asks for the unshifted column. The new test would get "500" where it wants "410" and fail on the first slot.

I want literal expected rows rather than rows computed from the unshifted ones. A helper that subtracts a number from each text would repeat the arithmetic under test, and it would need its own number formatting. Literal rows are longer, but a reader can check them by eye, and the rest of the tests already work that way.

The obstacle to literal rows is the padding. An X row has 21 slots and a Y column has 16, and the present expectations write "-" for each unused one. The -20..20 ms row spends twelve entries on dashes. Several more rows in that form would be hard to read, so I add `Slots`, which takes the slot count and the shown texts and fills the remainder with "-".

`Slots` must not weaken the comparison. A plain `resize` would cut a list that is too long and hide a mistake in the expectation, so it only grows the list. If someone writes 17 texts for a Y column, the vectors differ in length and the comparison fails. For the rows I convert, the padded result is the same vector as before, so the existing checks keep their full strength.

Setting the shift also needs a small helper. `Shifted` builds the usual request and sets the one field that belongs to the plot type. A type without a shift of its own ends in `ADD_FAILURE`, because silently returning an unshifted request would make a test look as if it covered something it does not. I prefer this to another parameter on `Input`, whose trailing parameters are already height and width.

For time I take the two ranges whose unshifted rows are already pinned. Over -5..15 ms with a shift of 2, the tick at 0 reads "-2", the tick at 15 reads "13", and the negative ticks then run from "-3" to "-7". With a shift of -2 the same slots read "2" to "17" and then "1" to "-3". This also shows that the order follows the axis and not the printed text: the slot that prints "0" is no longer the first one.

Ranges without zero are the other interesting case. With 100..110 ms and a shift of 100 the texts run from "0" to "10", although zero is not on the axis. Group delay over 2..8 with a shift of 3 reads "-1" to "5". A grid that tested the shifted range for zero would start that column at "0", so the case separates the two readings. I do not assert label positions there, since the contract I rely on speaks only of the text.

In the magnitude table each case gets a shift, and two shifted cases join the four existing ones. Over -15..15 with -3 the labels from the bottom are "-12" to "18". Over -20..5 with 0.5 the second label is -15.833 minus 0.5, which is -16.333 and shows as "-16.3". I chose 0.5 because rounding before or after the subtraction gives the same text for all seven labels, so the test does not fix an order that the header leaves open.

Using the right shift matters as much as using it at all. One test therefore sets all four to different values, 1, 2, 30 and 4, and runs each type. Magnitude over -15..15 must then start at "13", phase unwrap over -1000..500 at "470", and group delay over -2..10 at "-4". Swapping any two shifts changes at least one of these texts. The three level types also check `YShiftInUse`, and a following pass without a shift must bring it back to 0, because the mapping object survives from one grid to the next.

For time I only check the X label in that test. The header ties `YShiftInUse` to the Y labels, while `TimeShift` acts on the X labels, so what the field holds after a time grid is not something I want to pin by guesswork. PHASE has no shift field of its own in the request, so it stays out as well.

Two neighbouring behaviours deserve a guard. A magnitude shift must leave the frequency labels alone, so I compare the X texts and the place of slot 4 with and without the shift on both the Log and the Lin axis. A zero Y span must still stop the pass with no lines when a shift is set, since a shift moves both limits equally and leaves nothing to divide by. All of this is test code, so the program's behaviour does not change. The expectations rest on the header's contract and on rows that are already pinned, and running the suite still has to confirm them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace CorrPlot;
 
@@ -30,6 +33,30 @@
     return in;
 }
 
+// The request of Input with the plot type's own shift set. The other shifts stay 0. A type without
+// a shift fails the test, so that no case looks shifted when it is not.
+GridInput Shifted(int type, double lo, double hi, double shift)
+{
+    GridInput in = Input(type, lo, hi);
+    switch (type) {
+    case Time:
+        in.TimeShift = shift;
+        break;
+    case Magnitude:
+        in.MagnShift = shift;
+        break;
+    case PhaseUnwrap:
+        in.UnwrapShift = shift;
+        break;
+    case GroupDelay:
+        in.GroupDelayShift = shift;
+        break;
+    default:
+        ADD_FAILURE() << "type " << type << " has no shift";
+    }
+    return in;
+}
+
 // Turns a whole label row into strings, with "-" for each hidden label, so one vector comparison
 // checks every text and which slots are unused.
 std::vector<std::string> Texts(const std::array<GridLabel, XLabelCount>& labels)
@@ -48,6 +75,16 @@
     for (const GridLabel& l : g.Y)
         out.push_back(l.Visible ? l.Text : "-");
     return out;
+}
+
+// The expected form of a row of `count` labels: the shown texts from slot 0 on and "-" for the
+// rest. A list longer than the row is kept as it is, so the comparison fails on it.
+std::vector<std::string> Slots(int count, std::vector<std::string> shown)
+{
+    const auto size = static_cast<std::size_t>(count);
+    if (shown.size() < size)
+        shown.resize(size, "-");
+    return shown;
 }
 
 } // namespace
@@ -78,9 +115,24 @@
     EXPECT_EQ(g.Lines.size(), 13u + 21u);
 
     g = ComputeGrid(Input(Time, -0.02, 0.02), m);
-    const std::vector<std::string> want40{"0", "5", "10", "15", "20", "-5", "-10", "-15", "-20", "-", "-",
-                                          "-", "-", "-",  "-",  "-",  "-",  "-",   "-",   "-",   "-"};
-    EXPECT_EQ(Texts(g.X), want40);
+    EXPECT_EQ(Texts(g.X), Slots(XLabelCount, {"0", "5", "10", "15", "20", "-5", "-10", "-15", "-20"}));
+}
+
+// The ticks stay where the axis puts them and keep their slots. Only the texts move, so the slot
+// that reads 0 is no longer the first one.
+TEST(PlotGrid, TimeShiftMovesTheTextOfEveryTick)
+{
+    PlotMapping m;
+    auto g = ComputeGrid(Shifted(Time, -0.005, 0.015, 2), m);
+    EXPECT_EQ(Texts(g.X), Slots(XLabelCount, {"-2", "-1", "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7", "8",
+                                              "9",  "10", "11", "12", "13", "-3", "-4", "-5", "-6", "-7"}));
+
+    g = ComputeGrid(Shifted(Time, -0.005, 0.015, -2), m);
+    EXPECT_EQ(Texts(g.X), Slots(XLabelCount, {"2",  "3",  "4",  "5",  "6",  "7", "8", "9",  "10", "11", "12",
+                                              "13", "14", "15", "16", "17", "1", "0", "-1", "-2", "-3"}));
+
+    g = ComputeGrid(Shifted(Time, -0.02, 0.02, 5), m);
+    EXPECT_EQ(Texts(g.X), Slots(XLabelCount, {"-5", "0", "5", "10", "15", "-10", "-15", "-20", "-25"}));
 }
 
 // TimeShift is subtracted from the label value. The tick at 0 ms reads -2, and the tick at 5 ms
@@ -101,8 +153,7 @@
     // -67.
     in.TimeDb = TimeDbScale::Db200;
     g = ComputeGrid(in, m);
-    EXPECT_EQ(YTexts(g), (std::vector<std::string>{"0", "-33", "-67", "-100", "-133", "-167", "-200", "-",
-                                                   "-", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(YTexts(g), Slots(YLabelCount, {"0", "-33", "-67", "-100", "-133", "-167", "-200"}));
     // In Lin mode the Y labels run from 1 at the top to -1 at the bottom in steps of 2/6, which
     // gives 0.67 for label 1. Zero lands on row 150, halfway down the 300-pixel height.
     in.XMode = Lin;
@@ -125,8 +176,14 @@
     EXPECT_NEAR(g.X[0].Pos, 0, 1e-3);
 
     g = ComputeGrid(Input(GroupDelay, 2, 8), m);
-    EXPECT_EQ(YTexts(g), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "-", "-", "-", "-", "-",
-                                                   "-", "-", "-", "-"}));
+    EXPECT_EQ(YTexts(g), Slots(YLabelCount, {"2", "3", "4", "5", "6", "7", "8"}));
+
+    // The unshifted range decides where the labels start. A shift that brings a text to 0 does not
+    // make them count from that label.
+    g = ComputeGrid(Shifted(Time, 0.1, 0.11, 100), m);
+    EXPECT_EQ(Texts(g.X), Slots(XLabelCount, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    g = ComputeGrid(Shifted(GroupDelay, 2, 8, 3), m);
+    EXPECT_EQ(YTexts(g), Slots(YLabelCount, {"-1", "0", "1", "2", "3", "4", "5"}));
 }
 
 // The seven magnitude labels split the span into six equal parts. The number of decimals follows
@@ -136,18 +193,22 @@
 {
     struct Case
     {
-        double lo, hi;
+        double lo, hi, shift;
         std::vector<std::string> bottomUp;
-    } cases[] = {{-15, 15, {"-15", "-10", "-5", "0", "5", "10", "15"}},
-                 {-20, 5, {"-20", "-15.8", "-11.7", "-7.5", "-3.3", "0.8", "5"}},
-                 {-10, 5, {"-10", "-7.5", "-5", "-2.5", "0", "2.5", "5"}},
-                 {-10, 9.9, {"-10", "-6.68", "-3.37", "-0.05", "3.27", "6.58", "9.9"}}};
+    } cases[] = {{-15, 15, 0, {"-15", "-10", "-5", "0", "5", "10", "15"}},
+                 {-20, 5, 0, {"-20", "-15.8", "-11.7", "-7.5", "-3.3", "0.8", "5"}},
+                 {-10, 5, 0, {"-10", "-7.5", "-5", "-2.5", "0", "2.5", "5"}},
+                 {-10, 9.9, 0, {"-10", "-6.68", "-3.37", "-0.05", "3.27", "6.58", "9.9"}},
+                 // A shift moves the values and leaves the decimals to the step.
+                 {-15, 15, -3, {"-12", "-7", "-2", "3", "8", "13", "18"}},
+                 {-20, 5, 0.5, {"-20.5", "-16.3", "-12.2", "-8", "-3.8", "0.3", "4.5"}}};
     for (const Case& c : cases) {
         PlotMapping m;
-        const auto g = ComputeGrid(Input(Magnitude, c.lo, c.hi), m);
+        const auto g = ComputeGrid(Shifted(Magnitude, c.lo, c.hi, c.shift), m);
+        EXPECT_EQ(m.YShiftInUse, c.shift) << c.lo << ".." << c.hi;
         for (int i = 0; i <= 6; ++i)
             EXPECT_EQ(g.Y[static_cast<std::size_t>(6 - i)].Text, c.bottomUp[static_cast<std::size_t>(i)])
-                << c.lo << ".." << c.hi << " label " << i;
+                << c.lo << ".." << c.hi << " shift " << c.shift << " label " << i;
     }
     // MagnShift is subtracted from every label: 15 - 3 = 12 at the top and -15 - 3 = -18 at the
     // bottom.
@@ -157,6 +218,7 @@
     const auto g = ComputeGrid(in, m);
     EXPECT_EQ(g.Y[0].Text, "12");
     EXPECT_EQ(g.Y[6].Text, "-18");
+    EXPECT_EQ(m.YShiftInUse, 3);
     EXPECT_DOUBLE_EQ(m.GainScale, 0.5);
 }
 
@@ -164,11 +226,76 @@
 {
     PlotMapping m;
     auto g = ComputeGrid(Input(PhaseUnwrap, -1000, 500), m);
-    EXPECT_EQ(YTexts(g), (std::vector<std::string>{"500", "320", "140", "-40", "-220", "-400", "-580", "-760",
-                                                   "-940", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(YTexts(g), Slots(YLabelCount, {"500", "320", "140", "-40", "-220", "-400", "-580", "-760",
+                                             "-940"}));
     g = ComputeGrid(Input(GroupDelay, -2, 10), m);
-    EXPECT_EQ(YTexts(g), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
-                                                   "-1", "-2", "-", "-", "-"}));
+    EXPECT_EQ(YTexts(g), Slots(YLabelCount, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "-1",
+                                             "-2"}));
+}
+
+// The lines still hang from the top of the range at 500. Each text is the line's value minus the
+// shift, and the mapping reports the shift that the labels used.
+TEST(PlotGrid, UnwrapShiftMovesTheTextOfEveryLine)
+{
+    PlotMapping m;
+    auto g = ComputeGrid(Shifted(PhaseUnwrap, -1000, 500, 90), m);
+    EXPECT_EQ(YTexts(g), Slots(YLabelCount, {"410", "230", "50", "-130", "-310", "-490", "-670", "-850",
+                                             "-1030"}));
+    EXPECT_EQ(m.YShiftInUse, 90);
+
+    g = ComputeGrid(Shifted(PhaseUnwrap, -1000, 500, -90), m);
+    EXPECT_EQ(YTexts(g), Slots(YLabelCount, {"590", "410", "230", "50", "-130", "-310", "-490", "-670",
+                                             "-850"}));
+    EXPECT_EQ(m.YShiftInUse, -90);
+}
+
+// The levels count from 0 on the axis, so slot 0 reads the negated shift and the two levels below
+// 0 still come last.
+TEST(PlotGrid, GroupDelayShiftMovesTheTextOfEveryLevel)
+{
+    PlotMapping m;
+    auto g = ComputeGrid(Shifted(GroupDelay, -2, 10, 1), m);
+    EXPECT_EQ(YTexts(g), Slots(YLabelCount, {"-1", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "-2",
+                                             "-3"}));
+    EXPECT_EQ(m.YShiftInUse, 1);
+
+    g = ComputeGrid(Shifted(GroupDelay, -2, 10, -3), m);
+    EXPECT_EQ(YTexts(g), Slots(YLabelCount, {"3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "2",
+                                             "1"}));
+    EXPECT_EQ(m.YShiftInUse, -3);
+}
+
+// All four shifts are set to different values, so a type that reads another type's shift shows a
+// wrong first label. One mapping serves all passes, as it does when a plot changes its type.
+TEST(PlotGrid, EachTypeReadsItsOwnShift)
+{
+    const auto withAllShifts = [](GridInput in) {
+        in.TimeShift = 1;
+        in.MagnShift = 2;
+        in.UnwrapShift = 30;
+        in.GroupDelayShift = 4;
+        return in;
+    };
+    struct Case
+    {
+        int type;
+        double lo, hi, shift;
+        const char* first;
+    } cases[] = {{Magnitude, -15, 15, 2, "13"},
+                 {PhaseUnwrap, -1000, 500, 30, "470"},
+                 {GroupDelay, -2, 10, 4, "-4"}};
+    PlotMapping m;
+    for (const Case& c : cases) {
+        const GridInput plain = Input(c.type, c.lo, c.hi);
+        const auto g = ComputeGrid(withAllShifts(plain), m);
+        EXPECT_EQ(g.Y[0].Text, c.first) << "type " << c.type;
+        EXPECT_EQ(m.YShiftInUse, c.shift) << "type " << c.type;
+        // The next pass without a shift leaves nothing of the last one.
+        ComputeGrid(plain, m);
+        EXPECT_EQ(m.YShiftInUse, 0) << "type " << c.type;
+    }
+    const auto g = ComputeGrid(withAllShifts(Input(Time, 0, 0.02)), m);
+    EXPECT_EQ(g.X[0].Text, "-1");
 }
 
 // On the log axis there are 28 X lines. Label 4 ("20K") must sit exactly at the rounded pixel of
@@ -194,6 +321,17 @@
     EXPECT_EQ(g.Lines.size(), 13u + 21u);
     EXPECT_FALSE(g.X[1].Visible);
     EXPECT_TRUE(g.X[2].Visible);
+
+    // A magnitude shift belongs to the Y labels and leaves the frequency labels alone.
+    for (int xMode : {Log, Lin}) {
+        in.XMode = xMode;
+        in.MagnShift = 0;
+        const auto plain = ComputeGrid(in, m);
+        in.MagnShift = 3;
+        const auto shifted = ComputeGrid(in, m);
+        EXPECT_EQ(Texts(shifted.X), Texts(plain.X)) << "mode " << xMode;
+        EXPECT_EQ(shifted.X[4].Pos, plain.X[4].Pos) << "mode " << xMode;
+    }
 }
 
 // XPixelsPerValue is preset to 42 so the test can prove that a zero time span leaves the mapping
@@ -214,6 +352,10 @@
         g = ComputeGrid(Input(type, 3, 3), m);
         EXPECT_FALSE(g.Complete);
         EXPECT_TRUE(g.Lines.empty()) << type;
+        // A shift moves both limits alike, so the span is still zero.
+        g = ComputeGrid(Shifted(type, 3, 3, 2), m);
+        EXPECT_FALSE(g.Complete) << type;
+        EXPECT_TRUE(g.Lines.empty()) << "shifted " << type;
     }
     // Track draws no lines but keeps Y[0] visible without text.
     g = ComputeGrid(Input(Track, 0, 1), m);
